The LineEdit tests do not prove that code can move the caret. CodeSetsQuietly asks for a column past the end when the caret is already at the end, so a setter that did nothing would still pass. Cover placing the caret inside the text, and check that typing, Backspace and Delete then act at that column, including typing between non-ASCII characters. Otherwise a broken caret setter goes unnoticed.

In CodeSetsQuietly, set_text("hello") leaves the caret at column 5, and the test confirms that. It then calls set_caret_column(99) and expects 5 again. The comment says that the column is clamped to the length of "hello", but the caret is at 5 before the call, so the expectation holds whether the setter clamps or ignores its argument. The check is correct, but it proves very little about set_caret_column.

The smallest cure is to move the caret away from the end first. With set_caret_column(2) and an expectation of 2 ahead of the clamp, a setter that does nothing fails at once, because the getter still returns 5. The later call with 99 then has to bring the caret from 2 to 5, so its expectation starts to test the clamp. I keep the existing call and its expected value as they are. I do not add a negative column, because the lower bound is something I would have to check in the implementation first.

The getter alone is still not enough, since a caret column is only useful if the user's next keystroke acts there. The typing table suits this: each row has a setup step on the edit, which can call set_caret_column, and then the keys, the text, the caret and the signal log. I prefer rows there to a separate test, because a new test would probably have to repeat the steps that the table's loop already does. The alternative of reaching the column with KEY_LEFT would exercise the arrow handling instead of the setter, so the rows set the column directly.

Three rows start from "hello" with the caret at 2. Typing "XY" should give "heXllo" and then "heXYllo", with the caret at 4. Two characters are better than one here, because the second shows that the caret advances from the column that code chose. Backspace removes the "e" before the caret, which gives "hllo" and caret 1. Delete removes the first "l" after the caret, which gives "helo" and leaves the caret at 2. These two results differ in both text and caret, so confusing the two directions cannot pass. If the setter did nothing, typing would give "helloXY" with caret 7, and Backspace would give "hell".

The fourth row covers the unit of the column. String keeps one char32_t per code point, so in "é€" column 1 lies between the two characters, and typing "X" gives "éX€" with caret 2. A column that counted UTF-8 bytes would fall inside "é" instead. In all four rows I expect one text_changed per character typed or removed, which matches what LineEdit promises for user edits. Placing the caret should add no entry to the log, and the exact log comparison pins that down too.

@@ -109,6 +109,35 @@
          "hello!",
          6,
          {"text_changed:hello!"}},
+        {"typing at a column set by code",
+         "hello",
+         [](LineEdit* e) { e->set_caret_column(2); },
+         // The second character follows the first, so the caret moves on from the column set.
+         [] { headless::type_text("XY"); },
+         "heXYllo",
+         4,
+         {"text_changed:heXllo", "text_changed:heXYllo"}},
+        {"backspace at a column set by code",
+         "hello",
+         [](LineEdit* e) { e->set_caret_column(2); },
+         [] { key(KEY_BACKSPACE); },
+         "hllo",
+         1,
+         {"text_changed:hllo"}},
+        {"delete at a column set by code",
+         "hello",
+         [](LineEdit* e) { e->set_caret_column(2); },
+         [] { key(KEY_DELETE); },
+         "helo",
+         2,
+         {"text_changed:helo"}},
+        {"a column set by code counts characters",
+         "é€",
+         [](LineEdit* e) { e->set_caret_column(1); },
+         [] { headless::type_text("X"); },
+         "éX€",
+         2,
+         {"text_changed:éX€"}},
         {"the length limit",
          "",
          [](LineEdit* e) { e->set_max_length(3); },
@@ -225,6 +254,9 @@
     recorder->listen(edit, {"text_changed", "text_submitted", "text_change_rejected"});
     edit->set_text("hello");
     EXPECT_EQ(edit->get_caret_column(), 5);
+    // The caret leaves the end first, so that the clamp below has to move it back.
+    edit->set_caret_column(2);
+    EXPECT_EQ(edit->get_caret_column(), 2);
     // A column past the end is clamped to 5, the length of "hello".
     edit->set_caret_column(99);
     EXPECT_EQ(edit->get_caret_column(), 5);
